The tests for activeMonitorModes leave two common multi-display setups unchecked. Nothing pins down that two monitors of the same model, on separate displays, each keep their own mode, even when one display tells no refresh rate. Nor is it checked that a monitor which is first listed where it has no usable mode still gets the mode of a later display. Please cover both, and show the monitor ID when a comparison fails. Also check that deviceInstanceIdOfInterface refuses a display's own name and a finished instance ID. Keep the existing checks as strict as they are.

The present expectations for activeMonitorModes assert three entries: AAA0001 and AAA0002 with the mode wide, and CCC0002 with the mode full. All three IDs differ in the model part, so a result keyed on the model alone would still satisfy them. Two identical monitors side by side are an ordinary desk setup, though, and there only the instance part, such as UID1 against UID2, tells the monitors apart. The header says that two monitors on one graphics card have a mode each unless they are mirrored, so that promise deserves a direct check.

The second gap concerns repeated listings. The last display in the existing data lists aaa0001 in lower case, and the expectations say that the monitor keeps wide from its first display. That covers a repeat after a listing that gave a mode. It does not cover a repeat after listings that gave none. An implementation that remembers an ID before it checks whether the monitor is active, or whether the display has a mode, would lose the monitor and still pass these assertions.

The header settles what the second situation must give. It promises the mode of every active monitor on a display that is part of the desktop and has a mode, and it says that a monitor listed twice keeps its first mode. A listing that is switched off, detached or without a mode gives no mode to keep, so the first usable listing has to win. I rely on this documented contract because the implementation probably follows it, but that is an inference from the header.

Two examples make this concrete. For DDD0001 with UID1 on a display at 2560 by 1440 and 165 Hz, and DDD0001 with UID2 on a display at 2560 by 1440 with refresh rate 0, I expect two entries in that order, each with its own mode. The 0 is deliberate: the header uses it for a display whose API tells no rate, and such a display still has a mode. For EEE0001, I list it switched off on the first display, active on a detached second one, active on a third without a mode, and active on a fourth at 1920 by 1080 and 60 Hz. The expected result is one entry with the fourth display's mode. The present assertions exercise neither input.

The assertions themselves need a better shape before I add more of them. Today every entry takes two EXPECT_EQ lines with a hand-written index, and a failed mode comparison does not say which monitor it belongs to. MonitorMode declares no comparison operator, so I cannot compare two vectors of it directly, and adding an operator to the header only for the tests is out of proportion. A small helper in the test that compares the entries one by one is enough, and it attaches the expected instance ID to both comparisons.

The helper must stay as strict as the lines it replaces. It asserts equal sizes first, because indexing a shorter result would be undefined behaviour, and then compares ID and mode at each position, so order still counts. The ID comparison stays case-sensitive, which matters for the repeated aaa0001: the entry must still carry the upper-case form from its first listing. ASSERT_EQ inside a void function returns only from that function, which is harmless as long as the call is the last statement of each test. The index is a std::size_t, so the file should include cstddef itself.

For deviceInstanceIdOfInterface, the refused texts around the end of the table are mostly damaged interface names, such as one without the trailing GUID, plus the empty string. Two intact texts are easier to pass by mistake. One is a display's own name, \\.\DISPLAY1, which sits in the name field next to the monitors. The other is an ID already in the form DISPLAY\DEL4265\5&1a2b3c4d&0&UID4352. Neither has the documented form, so both must give std::nullopt.

I keep the new setups in tests of their own instead of growing the existing list of displays. That list already mixes several rules, and a failure there takes some reading to trace. With separate tests, the test name states the broken rule. I also leave out a check against the real displays of the machine, since its result would depend on where the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
         {"\\\\?\\DISPLAY#DEL4265#5&1a2b3c4d&0&UID4352", std::nullopt},
         {"\\\\?\\DISPLAY#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", std::nullopt},
         {"\\\\?\\#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", std::nullopt},
+        // Whole names of another kind: a display's own, and an instance ID as it is given back.
+        {"\\\\.\\DISPLAY1", std::nullopt},
+        {"DISPLAY\\DEL4265\\5&1a2b3c4d&0&UID4352", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -34,6 +38,15 @@
 
 std::string monitorInterface(const std::string& instance) {
     return "\\\\?\\DISPLAY#" + instance + "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+}
+
+// The same monitors with the same modes in the same order, the case of the IDs included.
+void expectModes(const std::vector<MonitorMode>& modes, const std::vector<MonitorMode>& expected) {
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(modes[i].instanceId, expected[i].instanceId) << expected[i].instanceId;
+        EXPECT_EQ(modes[i].mode, expected[i].mode) << expected[i].instanceId;
+    }
 }
 
 TEST(ActiveMonitorModes, GivesEachActiveMonitorItsDisplaysMode) {
@@ -59,14 +72,37 @@
           {monitorInterface("aaa0001#1&1&0&uid1"), true},
           {monitorInterface("CCC0002#1&1&0&UID6"), true}}},
     };
-    const std::vector<MonitorMode> modes = activeMonitorModes(outputs);
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0].instanceId, "DISPLAY\\AAA0001\\1&1&0&UID1");
-    EXPECT_EQ(modes[0].mode, wide);
-    EXPECT_EQ(modes[1].instanceId, "DISPLAY\\AAA0002\\1&1&0&UID2");
-    EXPECT_EQ(modes[1].mode, wide);
-    EXPECT_EQ(modes[2].instanceId, "DISPLAY\\CCC0002\\1&1&0&UID6");
-    EXPECT_EQ(modes[2].mode, full);
+    expectModes(activeMonitorModes(outputs),
+                {{"DISPLAY\\AAA0001\\1&1&0&UID1", wide},
+                 {"DISPLAY\\AAA0002\\1&1&0&UID2", wide},
+                 {"DISPLAY\\CCC0002\\1&1&0&UID6", full}});
+}
+
+TEST(ActiveMonitorModes, TellsTwoMonitorsOfOneModelApart) {
+    const DisplayMode fast{2560, 1440, 165};
+    // No refresh rate told: still a mode.
+    const DisplayMode unrated{2560, 1440, 0};
+    const std::vector<DisplayOutput> outputs = {
+        {"\\\\.\\DISPLAY1", true, fast, {{monitorInterface("DDD0001#1&1&0&UID1"), true}}},
+        {"\\\\.\\DISPLAY2", true, unrated, {{monitorInterface("DDD0001#1&1&0&UID2"), true}}},
+    };
+    expectModes(activeMonitorModes(outputs),
+                {{"DISPLAY\\DDD0001\\1&1&0&UID1", fast},
+                 {"DISPLAY\\DDD0001\\1&1&0&UID2", unrated}});
+}
+
+TEST(ActiveMonitorModes, PassesOverListingsThatGiveNoMode) {
+    const DisplayMode wide{3440, 1440, 144};
+    const DisplayMode full{1920, 1080, 60};
+    const std::string monitor = monitorInterface("EEE0001#1&1&0&UID1");
+    // Switched off, not part of the desktop, no mode told; only the last listing counts.
+    const std::vector<DisplayOutput> outputs = {
+        {"\\\\.\\DISPLAY1", true, wide, {{monitor, false}}},
+        {"\\\\.\\DISPLAY2", false, wide, {{monitor, true}}},
+        {"\\\\.\\DISPLAY3", true, std::nullopt, {{monitor, true}}},
+        {"\\\\.\\DISPLAY4", true, full, {{monitor, true}}},
+    };
+    expectModes(activeMonitorModes(outputs), {{"DISPLAY\\EEE0001\\1&1&0&UID1", full}});
 }
 
 } // namespace
